processComponents hands every component the whole buffer, even when the buffer holds more samples than the block size the component was prepared with. prepareAll announces a maximum, but the processing pass never looks at it, so a host that delivers one longer block breaks the assumption that components size their work on. A component should never receive more samples per call than the positive block size it reports. A longer buffer should reach it as consecutive calls covering all samples, with MIDI events timed relative to each call and restored afterwards. Buffers within the limit should be processed as today.

The processing pass has two halves. processAll drains the message queue and dispatches each valid message, and then processComponents loops over the table and calls processTree on every component with the caller's buffer, the caller's MIDI and the mode. Nothing between the loop header and that call looks at how long the buffer is.

prepareAll is where a limit enters the picture. It passes a juce::dsp::ProcessSpec to every component, and that structure carries maximumBlockSize. ProcessorBase keeps the value and offers it through getBlockSize, with 512 as the default before any prepare. So the information needed to respect the limit already sits in each component, and the server simply does not use it when it runs them.

This matters because a component prepares for a maximum so that it can size its scratch storage and its DSP objects once, away from the audio thread. Hosts usually keep to the size they announced, but some deliver a longer block now and then, for instance during an offline render. VirozadedAudioProcessor forwards its buffer to processAll, so such a block probably arrives here at full length. Each component would then need its own defence, or it would work outside what it was prepared for.

I want the server to enforce the limit, because it is the one place that every top-level component passes through. If each component split its own input, the same loop and the same MIDI arithmetic would be repeated in every one of them, and a new component could forget it. Calling prepare again with a larger size in the middle of a pass is worse: it would probably allocate on the audio thread and reset state that should carry on from the previous block.

The split happens per component, inside the existing loop, and not around it. One component works through all pieces of the buffer before the next one starts, so the order of addition means what it means today: a later component sees the finished output of an earlier one. It also lets each component use its own getBlockSize, which is relevant when a component was added after prepareAll and still reports a different value from the others.

As an example, take a component prepared with a block size of 512 and a buffer of 1200 samples. At present processTree is called once with 1200 samples. With the new code it is called three times, with 512, 512 and 176 samples, starting at samples 0, 512 and 1024. A buffer of 512 samples or fewer takes the early branch in runComponent, which makes the same single call with the caller's own buffer and MIDI objects.

Each audio piece is a juce::AudioBuffer constructed on the write pointers of the full buffer with a start offset. It refers to the same samples, so the component works in place and nothing has to be copied back. One limitation follows: a component that tried to resize the buffer it is given would detach the piece from the caller's samples. I expect no component does that in the middle of processing, but it is worth checking.

MIDI needs more care than audio, because event positions count from the start of the buffer. If the full MidiBuffer went along with every piece, each event would be seen several times and at the wrong offset. MidiPieces therefore takes the events that fall within a piece and subtracts the piece's start. In the example, an event at sample 600 appears in the second call at position 88, and adding 512 afterwards brings it back to 600.

Components may also change the MIDI they are given, since processTree takes it by non-const reference. The result of each piece is therefore collected with its offset added back, and once the last piece is done the caller's buffer is cleared and refilled from that collection. A component that removes events, adds some or leaves them alone has the same effect on the caller's MIDI as it would in one long call. Events at equal positions keep their order, because addEvents inserts a new event after those already at that time.

Events can also lie outside the audio range. Today they reach the component along with everything else, so a plain split by range would lose them without any sign. The first piece therefore starts its range at the earliest event when that event lies before sample 0, and the last piece takes everything from its start onwards. With the 1200-sample buffer, an event at 1300 arrives in the third call at position 276 and returns to 1300.

Two boundary values go straight to the single call. An empty buffer is never longer than a positive block size, so components still receive it once, as they do now. A component that reports a block size of zero or less gives no usable limit, and stepping by that amount would never finish, so it gets the whole buffer in one call.

The message queue stays outside all this. The drain in processAll finishes before processComponents starts, so queued messages take effect before the first piece, and the pass does not return to the queue between pieces. I am adding that to the comment there, because someone could otherwise assume that each piece counts as a pass of its own. The mode is the same for every piece as well. One thing to check is the time position that ProcessorBase::setTiming stores: the server does not advance it between pieces, so a component that relies on it would see one value for all of them.

On the cost side, the usual path gains one comparison of lengths and one read of the block size per component. When a long buffer carries no MIDI and the components produce none, the temporary MIDI buffers stay empty and need no storage. When there are events, these buffers allocate on the audio thread. I accept that for an unusual block, since avoiding it would require storage kept in the server between passes, and the caller's own MidiBuffer at least keeps its storage because it is cleared and not swapped away.

A test should use a component that records the sample count and the MIDI positions of each call. With a prepared block size of 512 and 1200 samples it should record 512, 512 and 176, and a gain applied by the component should reach all 1200 samples exactly once. Events at 0, 511, 512, 600 and 1300 should each be seen in one call only and be back at their original positions after the pass. A further case with exactly 512 samples should record a single call, and one with two components of different block sizes should show that the second starts only after the first has finished.

@@ -4,13 +4,98 @@
  * were added. Parameter changes take a separate way, from the parameter manager straight to the
  * first component. The parameters and the preset service exist only after initialiseParameters,
  * which needs setProcessor to have been called.
+ *
+ * A buffer longer than the block size that a component reports reaches that component in
+ * consecutive pieces, each with its own share of the MIDI events.
  */
 #include "engine/ProcessorServer.h"
 
 #include "engine/ComponentServer.h"
 
+#include <algorithm>
+
 namespace vx
 {
+    namespace
+    {
+        // Where a range has to start to take in every event, even one ahead of sample 0.
+        int earliestPosition (const juce::MidiBuffer& midi)
+        {
+            return std::min (0, midi.getFirstEventTime());
+        }
+
+        // Deals the MIDI events of a long buffer out to the pieces of its audio, and puts
+        // together again what the component leaves in them.
+        class MidiPieces
+        {
+        public:
+            explicit MidiPieces (juce::MidiBuffer& wholeMidi) : whole (wholeMidi) {}
+
+            // The events of one piece, with positions counted from the piece's first sample.
+            // Events outside the audio are kept: the first piece takes those ahead of it, the
+            // last piece those past its end.
+            juce::MidiBuffer& take (int start, int length, bool isLast)
+            {
+                const auto from = start == 0 ? earliestPosition (whole) : start;
+
+                // A negative count makes addEvents take everything from the position on.
+                const auto count = isLast ? -1 : start + length - from;
+
+                piece.clear();
+                piece.addEvents (whole, from, count, -start);
+                return piece;
+            }
+
+            // Collects the piece taken last, moved back to its place in the whole buffer.
+            void giveBack (int start)
+            {
+                collected.addEvents (piece, earliestPosition (piece), -1, start);
+            }
+
+            // Refills the caller's buffer in place, so that it keeps its storage.
+            void finish()
+            {
+                whole.clear();
+                whole.addEvents (collected, earliestPosition (collected), -1, 0);
+            }
+
+        private:
+            juce::MidiBuffer& whole;
+            juce::MidiBuffer piece;
+            juce::MidiBuffer collected;
+        };
+
+        // Runs one component over the whole buffer, in as many calls as its block size asks for.
+        void runComponent (ProcessorBase& component, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, int mode)
+        {
+            const auto numSamples = buffer.getNumSamples();
+            const auto longestPiece = component.getBlockSize();
+
+            // The usual case. A block size that is not positive sets no limit.
+            if (longestPiece <= 0 || numSamples <= longestPiece)
+            {
+                component.processTree (buffer, midi, mode);
+                return;
+            }
+
+            MidiPieces midiPieces (midi);
+
+            for (int start = 0; start < numSamples; start += longestPiece)
+            {
+                const auto length = std::min (longestPiece, numSamples - start);
+                const auto isLast = start + length == numSamples;
+
+                // Refers to the buffer's own samples, so the component still works in place.
+                juce::AudioBuffer<float> audioPiece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+
+                component.processTree (audioPiece, midiPieces.take (start, length, isLast), mode);
+                midiPieces.giveBack (start);
+            }
+
+            midiPieces.finish();
+        }
+    } // namespace
+
     ProcessorServer::ProcessorServer() = default;
 
     ProcessorServer::~ProcessorServer() = default;
@@ -47,6 +132,8 @@
 
     void ProcessorServer::prepareAll (juce::dsp::ProcessSpec spec)
     {
+        // The block size that a component keeps from the spec is also the most samples that
+        // processComponents hands it in one call.
         for (size_t i = 0; i < components.size(); ++i)
             componentAt (i)->prepare (spec);
     }
@@ -54,7 +141,8 @@
     void ProcessorServer::processAll (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, int mode)
     {
         // Runs until the queue yields nothing more, so messages posted before the pass take effect
-        // ahead of its audio. Invalid messages are taken out and dropped.
+        // ahead of its audio. Invalid messages are taken out and dropped. The queue is not read
+        // again during the pass, not even between the pieces of a long buffer.
         while (messageQueue.tryDequeue (currentMessage))
             if (currentMessage.isValid())
                 dispatchMessage (currentMessage);
@@ -65,7 +153,7 @@
     void ProcessorServer::processComponents (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, int mode)
     {
         for (size_t i = 0; i < components.size(); ++i)
-            componentAt (i)->processTree (buffer, midi, mode);
+            runComponent (*componentAt (i), buffer, midi, mode);
     }
 
     void ProcessorServer::dispatchMessage (Message& message)
